The killed-writer store test mishandles a writer that fails by itself. An exception in the child process escapes into the test runner, a short read leaves the child unreaped, and how the child ended is ignored. The child should stay contained and always be reaped, and the test should pass only if SIGKILL ended it.

The forked child builds its own CodingContextStore and stores files until the parent kills it. Nothing in the child stops an exception from the constructor or from a store call. GoogleTest catches exceptions around a test body by default, so the child would return into its copy of the runner. There it would probably tear down the fixture, whose temporary folder removes itself when destroyed, and go on with later tests. The parent would meanwhile block in read, because the child still holds the write end of the pipe.

The parent has a matching gap. ASSERT_GT(got, 0) returns from the test at once, before kill, close and waitpid, so a failed or empty read leaves the child unreaped and the read end open. When the loop does complete, waitpid fills status but nobody looks at it. The test therefore never establishes that the writer was really killed, which is the situation it is about.

In the child I declare a small local object before the store, and its destructor calls _exit(1). The loop has no normal end, so that destructor runs only when an exception unwinds the block. A try block around the whole body would do the same, but it would re-indent all of it for no gain. In the parent, the loop stops on a read that gives nothing, the child is killed and reaped in every case, and only then are the byte count and the status checked. Killing a child that has already exited but is not yet reaped is harmless.

Suppose the second store throws. Today the exception leaves the child's block and the parent waits on a pipe that is still open. With the change the child exits with code 1, read gives 0 after one byte, seen is 1 instead of 3, and the failure message carries the wait status 256. Suppose instead the child dies of SIGSEGV after its third byte but before the kill. Today status 11 is ignored and the test goes on to the records; with the change WTERMSIG gives 11, which does not equal SIGKILL, and the test fails. A healthy writer still reports three bytes and ends by SIGKILL.

@@ -93,6 +93,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(stores_done[0]);
+    // An exception must end the child here: caught by the test runner, it would let the child
+    // run the remaining tests and remove the folder the parent reads.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { _exit(1); }
+    } exit_on_unwind;
     CodingContextStore writer(root_.string());
     for (int i = 0;; ++i) {
       // Each store after the first of a file changes one of its chunks: the journal takes it as
@@ -111,13 +116,17 @@
   std::size_t seen = 0;
   while (seen < sizeof done) {
     const ssize_t got = read(stores_done[0], done + seen, sizeof done - seen);
-    ASSERT_GT(got, 0);
+    if (got <= 0) break;  // checked below, once the child is gone
     seen += static_cast<std::size_t>(got);
   }
   kill(child, SIGKILL);
   close(stores_done[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(seen, sizeof done) << "the writer stopped early, wait status " << status;
+  // It was still writing when it was killed, and did not end by itself.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   Json records = store()._load_agent_data("a1", "file_contexts");
   ASSERT_FALSE(records.empty());
